Several checks in the easing and curve tests accept results that are wrong. Reading a name back proves nothing for Linear, and the failed "outback" lookup cannot show OutBack being written to the output. An ease that behaves like Linear still meets the end-point checks. The samples outside a curve's keys do not show that the end slopes are ignored, or that key times may lie outside 0 to 1. A failing curve sample also does not say which curve it came from. These checks should fail when the behaviour is wrong and should name the culprit, while still passing with today's engine code.

These tests are only worth something if a broken `Evaluate` or `FromName` makes them fail. Reading them with that question in mind, I find several places where a wrong result and the right result look the same. None of this means that the engine is wrong today. The fault is in the logic of the checks, so I keep the work inside the tests and expect only what the declared behaviour promises.

The clearest case is `NamesReadBack`. The loop sets `back` to `Ease::Linear`, calls `FromName`, and then compares `back` with `e`. On the first pass `e` is `Linear`, the same value `back` already holds. If `FromName` returned true for "Linear" without writing anything, the comparison would still succeed. Starting `back` at `Ease::Count` removes this, because the loop stops before `Count` and so no expected value can equal it. With the same faulty `FromName`, `back` would stay at `Count` and the comparison with `Linear` would fail.

The failed lookup has the mirror image of that problem. `untouched` starts as `OutBack`, and the name looked up is "outback". The present comment explains that a fallback to `Linear` would show, which is true. However, the most natural mistake for this input is a lookup that ignores case somewhere, writes `OutBack`, and then still returns false. The output would be `OutBack` before and after, so `EXPECT_EQ(untouched, Ease::OutBack)` would pass.

Replacing `OutBack` with some other single start would only move the blind spot to that other value. I prefer to run the lookup from two starts, `Linear` and `OutBack`. A fixed value written by mistake can equal at most one of them, so the other start exposes it. Writing `OutBack` passes from the `OutBack` start and fails from the `Linear` start, and a fallback to `Linear` does the opposite. The existing start is kept, so nothing that is checked today gets lost.

The walk over the enum has a weaker gap. The opening comment says that a newly added ease is covered without touching the tests, but `EveryCurveStartsAtZeroAndEndsExactlyAtOne` is, as its name says, about the ends. A straight line is also 0 at 0 and 1 at 1. If somebody adds an enumerator and `Evaluate` simply returns t for it, the ends are right and the curve is still missing. A table of known points cannot help there, since it has to be extended by hand for each new ease.

So I want a third walk that asks how far each ease is from the line at one inner point. The midpoint is a bad choice, because the InOut forms pass through 0.5 there. At 0.25 the standard formulas all keep a clear distance. The nearest is `InOutSine` with about 0.146, which is roughly 0.104 away from the line, so a required distance of more than 0.05 leaves room on both sides. An ease that returned t would give a distance of 0 and fail under its own name. `Linear` itself has to stay on the line, so it gets the opposite check. I rely here on the header calling these the standard easing curves. The opening comment then has to say that three tests walk the enum.

The curve test claims in its name that curves are flat outside their keys, and `curve.h` promises the same. Today only `up` is sampled there, at -1 and at 2. Its slopes are all zero, so an `Evaluate` that ran on along the end slope would produce 0 and 1, exactly what the table expects. The sample at -1 also expects 0, so returning a bare 0 before the first key would pass as well.

A second weakness is that `up` and `step` both have keys at 0 and 1, and no sample in the table expects anything but the end value beyond that range. An `Evaluate` that clamped its argument to 0 to 1, instead of to the first and last key, would satisfy every row. Authored keys are plain times in `CurveKey`, so nothing restricts them to that range.

One extra curve settles both points. `late` has its keys at times 2 and 4 with values 1 and 3, an arriving slope of 3 at the first key and a leaving slope of -3 at the last. Those two outer slopes must have no effect. At time 1 the expected value is 1, while running on along the slope would give 1 - 3 = -2. At time 5 the expected value is 3, while running on would give 0. Clamping the argument to 1 would return 1 at time 5, which also fails.

Between its keys, `late` has slopes of 1 at both sides and rises by 2 over a length of 2, so the Hermite form becomes a straight line and gives 1.5 at 2.5. The segment length matters there: without scaling the slopes by 2, the result would be 1.40625. I also sample `line` and `step` on both sides. `step` should hold 2 at -1 and 5 at 2, which additionally confirms that its infinite leaving slope does not leak out in front of the first key.

The last problem shows up only on failure. The loop prints just `c.t`, yet 0.5 and 0.25 each occur for both `up` and `bump`, and 1.0 occurs for both `bump` and `step`. With more samples at -1 and 2 this would get worse. I give each case the name of its curve and print it in front of the time, in the same "name at time" form. The table becomes one sample per line, which keeps the samples of a curve together.

The name lookups get similar treatment, because at present neither the `ASSERT_TRUE` nor the comparison in the loop says which ease was being read. I leave `ASSERT_TRUE` as it is rather than soften it, and only attach the name. All the existing samples, expected values and the 1e-5 tolerance for curves stay. The new expectations follow from the declared behaviour of `Evaluate` and `FromName`, so they should hold with the engine code as it stands.

@@ -1,6 +1,6 @@
 /*
  * Pins the easing functions and keyed curves to values worked out by hand. The easing tests go
- * through static calls that take an Ease value, and two of them walk the enum from 0 up to
+ * through static calls that take an Ease value, and three of them walk the enum from 0 up to
  * Ease::Count, so a newly added ease is covered without touching them. The curve test builds its
  * keys directly and samples them between, on and outside the key times.
  */
@@ -52,6 +52,21 @@
     }
 }
 
+// A straight line also runs from 0 to 1, so the ends alone cannot show an ease that Evaluate just
+// passes through as t. At 0.25 every other ease is well clear of the line; the closest, InOutSine,
+// gives 0.146. At 0.5 the InOut forms would meet it.
+TEST(Easing, OnlyLinearFollowsTheStraightLine) {
+    for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
+        Ease e = static_cast<Ease>(i);
+        float distance = std::abs(Engine::Easing::Evaluate(e, 0.25f) - 0.25f);
+        if (e == Ease::Linear) {
+            EXPECT_LT(distance, 1e-5f) << Engine::Easing::Name(e);
+        } else {
+            EXPECT_GT(distance, 0.05f) << Engine::Easing::Name(e);
+        }
+    }
+}
+
 TEST(Easing, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
         Ease e = static_cast<Ease>(i);
@@ -70,19 +85,25 @@
 TEST(Easing, NamesReadBack) {
     for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
         Ease e = static_cast<Ease>(i);
-        Ease back = Ease::Linear;
-        ASSERT_TRUE(Engine::Easing::FromName(Engine::Easing::Name(e), back));
-        EXPECT_EQ(back, e);
+        // Count is no ease, so a lookup that succeeds without writing shows for Linear too.
+        Ease back = Ease::Count;
+        ASSERT_TRUE(Engine::Easing::FromName(Engine::Easing::Name(e), back))
+            << Engine::Easing::Name(e);
+        EXPECT_EQ(back, e) << Engine::Easing::Name(e);
     }
-    // A failed lookup must leave the output alone. It starts as OutBack, so a fallback to Linear
-    // would show.
-    Ease untouched = Ease::OutBack;
-    EXPECT_FALSE(Engine::Easing::FromName("outback", untouched));
-    EXPECT_EQ(untouched, Ease::OutBack);
+    // A failed lookup must leave the output alone. A value written by mistake can equal only one
+    // of the two starts, so both a fallback to Linear and a stray OutBack would show.
+    for (Ease start : {Ease::Linear, Ease::OutBack}) {
+        Ease untouched = start;
+        EXPECT_FALSE(Engine::Easing::FromName("outback", untouched));
+        EXPECT_EQ(untouched, start) << "started as " << Engine::Easing::Name(start);
+    }
 }
 
 TEST(Curve, HermiteBetweenKeysAndFlatOutside) {
-    Engine::Curve up;  // 0 → 1 with zero slopes: the smoothstep shape
+    // 0 → 1 with zero slopes: the smoothstep shape. Running on along a zero slope is flat as well,
+    // so its outside samples cannot show that the end slopes are ignored; late is there for that.
+    Engine::Curve up;
     up.keys = {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
     Engine::Curve line = Engine::Curve::Linear();
     Engine::Curve bump;  // up and down again, as an authored flash
@@ -94,18 +115,38 @@
     // An infinite leaving slope holds the key's value until the next key: still 2 at 0.99, then 5
     // at 1.
     step.keys = {{0.0f, 2.0f, 0.0f, INFINITY}, {1.0f, 5.0f, 0.0f, 0.0f}};
+    Engine::Curve late;
+    // Keys away from 0 and 1, straight between them. The outer slopes, 3 and -3, must not count:
+    // following them would give -2 at 1 and 0 at 5.
+    late.keys = {{2.0f, 1.0f, 3.0f, 1.0f}, {4.0f, 3.0f, 1.0f, -3.0f}};
     struct Case {
+        const char* name;
         const Engine::Curve* curve;
         float t;
         float expected;
     };
     const Case cases[] = {
-        {&up, 0.5f, 0.5f},     {&up, 0.25f, 0.15625f}, {&up, -1.0f, 0.0f},  {&up, 2.0f, 1.0f},
-        {&line, 0.3f, 0.3f},   {&bump, 0.5f, 1.0f},    {&bump, 1.0f, 0.0f}, {&bump, 0.25f, 0.75f},
-        {&bump, 0.75f, 0.75f}, {&step, 0.99f, 2.0f},   {&step, 1.0f, 5.0f},
+        {"up", &up, 0.5f, 0.5f},
+        {"up", &up, 0.25f, 0.15625f},
+        {"up", &up, -1.0f, 0.0f},
+        {"up", &up, 2.0f, 1.0f},
+        {"line", &line, 0.3f, 0.3f},
+        {"line", &line, -1.0f, 0.0f},
+        {"line", &line, 2.0f, 1.0f},
+        {"bump", &bump, 0.5f, 1.0f},
+        {"bump", &bump, 1.0f, 0.0f},
+        {"bump", &bump, 0.25f, 0.75f},
+        {"bump", &bump, 0.75f, 0.75f},
+        {"step", &step, 0.99f, 2.0f},
+        {"step", &step, 1.0f, 5.0f},
+        {"step", &step, -1.0f, 2.0f},
+        {"step", &step, 2.0f, 5.0f},
+        {"late", &late, 1.0f, 1.0f},
+        {"late", &late, 2.5f, 1.5f},
+        {"late", &late, 5.0f, 3.0f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f) << c.t;
+        EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f) << c.name << " at " << c.t;
     EXPECT_EQ(Engine::Curve().Evaluate(0.5f), 0.0f);
     EXPECT_EQ(Engine::Curve::Constant(3.0f).Evaluate(0.5f), 3.0f);
 }
